The tests for the power and battery line helpers check failures unevenly. When a read or write fails, all seven helpers are checked for the exception type, but only isPowerPresent and connectAcPower for the text. When the lines were never acquired, checkBattery, disconnectAcPower and connectBattery are not checked at all. Lines that are acquired but not yet requested should be covered for the helpers too. Please have all seven helpers checked in each of these three situations, with the library's exact text wherever a read or write is refused. These helpers can cut the board's power, so a swallowed error matters.

The helpers declared for the agent's lines are isPowerPresent, isBatteryOk, checkBattery, disconnectAcPower, connectAcPower, disconnectBattery and connectBattery. Their header promises two things: the lines must have been requested, and exceptions of the line library come through. The tests should therefore pin down what a caller gets when a line cannot be used, and they should do so equally for all seven helpers.

Today they do not. The test for failing reads and writes expects std::system_error from each helper, but it compares the message for isPowerPresent and connectAcPower only. The test for lines that were never acquired calls isPowerPresent, isBatteryOk, connectAcPower and disconnectBattery, which leaves out checkBattery, disconnectAcPower and connectBattery. The cause is that each test spells out its own calls by hand, so nothing keeps the lists in step.

The third situation is a line that was found but never requested. The test just before PowerIsPresentAtLevelZeroOnly probably covers this for a bare handle, since it ends by checking that BAT-T2 keeps level 0. The helpers work on the handles inside powerAgent, though, and a mistake there, such as catching the exception and returning false, would not show up on a bare handle. That is the state between acquireLine and the request call, so it deserves a case of its own.

I could add the missing calls to each test, but three situations times seven helpers would mean three long lists that can drift apart again. Instead I put one table, lineOperations, into the LinesTest fixture and let the three tests loop over it. Each row holds the helper's name for SCOPED_TRACE, the helper itself and the word the library uses for the access: "reading" for the three helpers that read an input and "setting" for the four that drive an output. The helper is stored as std::function<void()> because three of them return bool and four return void, so a plain function pointer type would not fit them all. It is also the type that errorOf takes.

Take disconnectBattery with a write error of EIO. Under the present lines, the only expectation is that some std::system_error is thrown, so a helper that caught the library's exception and threw its own with a different message would still pass. With the table, the row says "setting", and the message must be "error setting GPIO line values: Input/output error". For checkBattery the row says "reading", and the message must be "error reading GPIO line values: Input/output error".

Now take the same two helpers on lines that were only acquired. The expected messages are "error setting GPIO line values: Operation not permitted" and "error reading GPIO line values: Operation not permitted". For this test I fill the four handles of powerAgent with acquireLine and skip the request. Each acquisition is an ASSERT_TRUE, because a missing line would leave an empty handle and make the later failures misleading. On lines that were never acquired, the exception is of another kind, std::logic_error, so that test keeps checking the type and simply gains the three helpers it lacks.

No existing check gets weaker. Every call that the two present tests make has a row in the table, the expectation of std::system_error stays beside the new text comparison, and the two messages compared today are exactly what their rows produce. The checks that missingPower and batteryEmpty are still 77 after the failures stay where they are. They even mean a little more, because every helper now runs twice before them, once for the type and once for the text.

The table is an inline static member, which suits the C++17 that the program's headers already use with their inline constexpr values. It holds only functions and string literals, so sharing it between tests carries no state from one to the next. The standard headers it needs already arrive through the fixture's header. A helper added later needs one row to be checked in all three situations, and the trace names the helper that breaks.

@@ -29,6 +29,23 @@
     acquisition.recording = record([&] { acquisition.succeeded = acquireLine(line, name); });
     return acquisition;
   }
+
+  // A helper that works on a line of powerAgent, and the library's word for what it does there.
+  struct LineOperation {
+    const char* name;
+    std::function<void()> run;
+    const char* access;
+  };
+  // Every such helper, so that each kind of failure is checked for all of them.
+  inline static const std::vector<LineOperation> lineOperations = {
+      {"isPowerPresent", isPowerPresent, "reading"},
+      {"isBatteryOk", isBatteryOk, "reading"},
+      {"checkBattery", checkBattery, "reading"},
+      {"disconnectAcPower", disconnectAcPower, "setting"},
+      {"connectAcPower", connectAcPower, "setting"},
+      {"disconnectBattery", disconnectBattery, "setting"},
+      {"connectBattery", connectBattery, "setting"},
+  };
 };
 
 TEST_F(LinesTest, AFreeLineIsAcquiredWithoutAWord)
@@ -271,6 +288,20 @@
   EXPECT_EQ(fakeLines["BAT-T2"].level, 0);
 }
 
+TEST_F(LinesTest, LinesThatWereOnlyAcquiredAreRefusedToTheHelpers)
+{
+  // The agent's handles hold their lines, but without a request each helper fails with EPERM.
+  ASSERT_TRUE(acquireLine(powerAgent.pwrInLine, "PWR-IN"));
+  ASSERT_TRUE(acquireLine(powerAgent.at1Line, "BAT-T1"));
+  ASSERT_TRUE(acquireLine(powerAgent.at2Line, "BAT-T2"));
+  ASSERT_TRUE(acquireLine(powerAgent.batSwLine, "BAT-SW"));
+  for (const LineOperation& operation : lineOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(errorOf(operation.run), std::string("error ") + operation.access +
+                                          " GPIO line values: Operation not permitted");
+  }
+}
+
 TEST_F(LinesTest, PowerIsPresentAtLevelZeroOnly)
 {
   requestAllLines();
@@ -346,15 +377,12 @@
   // The 77 values are still there at the end, so a failed read leaves the status fields untouched.
   powerAgent.sharedState.status->missingPower = 77;
   powerAgent.sharedState.status->batteryEmpty = 77;
-  EXPECT_THROW(isPowerPresent(), std::system_error);
-  EXPECT_THROW(isBatteryOk(), std::system_error);
-  EXPECT_THROW(checkBattery(), std::system_error);
-  EXPECT_THROW(disconnectAcPower(), std::system_error);
-  EXPECT_THROW(connectAcPower(), std::system_error);
-  EXPECT_THROW(disconnectBattery(), std::system_error);
-  EXPECT_THROW(connectBattery(), std::system_error);
-  EXPECT_EQ(errorOf(isPowerPresent), "error reading GPIO line values: Input/output error");
-  EXPECT_EQ(errorOf(connectAcPower), "error setting GPIO line values: Input/output error");
+  for (const LineOperation& operation : lineOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), std::system_error);
+    EXPECT_EQ(errorOf(operation.run), std::string("error ") + operation.access +
+                                          " GPIO line values: Input/output error");
+  }
   EXPECT_EQ(status().missingPower, 77);
   EXPECT_EQ(status().batteryEmpty, 77);
 }
@@ -363,8 +391,8 @@
 {
   // Without requestAllLines the lines were never acquired, so the helpers throw std::logic_error
   // as for an empty handle.
-  EXPECT_THROW(isPowerPresent(), std::logic_error);
-  EXPECT_THROW(isBatteryOk(), std::logic_error);
-  EXPECT_THROW(connectAcPower(), std::logic_error);
-  EXPECT_THROW(disconnectBattery(), std::logic_error);
-}
+  for (const LineOperation& operation : lineOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(), std::logic_error);
+  }
+}
